The resource tests leave much of what a name or a folder stands for unchecked. The listing of Levels without an extension is checked only by its count, and the subfolder in it is empty. Sprites are registered in the same order in which they are expected back, so sorting by path goes unproven. Nested assets, an asset registered under the folder's own path, registering a path twice, moving to another root and a set root competing with STRONGBOX_ASSETS are not covered either. Please cover these cases, so that a regression in lookup or ordering fails a test.

The fixture and the tests around it exercise both sources of assets, but several checks accept results that are wrong. I want every lookup rule in the task to have a check that fails when the rule breaks. The program's behaviour does not need to change for this, so the work stays inside the tests and their fixture data.

The weakest check is the listing of Levels with an empty extension. It asks only for a size of 5. A listing that returns the five files in arbitrary order, or with their paths in another form, still has size 5. The .json listing just above it compares whole paths, but it covers only three of the files, so the unfiltered case has no check of its own for order or form.

The fixture data also hides a fault. Levels/Old is created but nothing is written into it, so a listing that wrongly descends into subfolders finds nothing extra there and still returns five entries. Likewise, the only subfolder has no extension in its name, so the .json filter alone excludes it. Putting level_000.json into Old and creating a folder called pack.json makes both mistakes observable. The existing .json expectation of three files then becomes stricter without its text changing.

For the unfiltered listing I compare the full vector: level_001.json, level_002.json, level_010.json, notes.txt and x.json.bak, each with the Levels/ prefix. Take a listing that descends into Old. Under the present lines it yields 5 and passes; with the new fixture it yields Levels/Old/level_000.json as a sixth entry and the comparison fails. The exact vector implies the old size, so that check is strengthened and not dropped. I also ask for .bak, which should give x.json.bak alone, because the file is so far used only to show what .json leaves out.

Resources.h describes the listed paths as ready for ReadText, so a test should take that literally. For Levels and for Levels/Old, I pass each listed path to ReadText and compare the text with the file name, which works because every file in these folders holds its own name. Requiring a non-empty listing first matters, since an empty one would run the inner loop zero times and pass without checking anything. A folder two levels deep is the useful addition here, because a listing that kept only the last folder name would produce Old/level_000.json, and that path does not exist.

The registry has a similar blind spot in ordering. The test registers UI/coin with id 1 and then UI/gem with id 2, and it expects ids 1 and 2 in that order. Registration order and path order coincide, so the assertion cannot tell them apart. If LoadAll returned assets in registration order, the present lines would see 1, 2 and pass. Once gem is registered first, the same fault gives 2, 1, while the expected result remains 1, 2.

Several more checks need the ids of a folder's sprites, so I add a small helper, SpriteIds, which turns the result of LoadAll into a vector of ints. Comparing vectors checks length and order in one statement, and a failure prints both sequences. It replaces the size assertion and the two indexed comparisons in the existing test with one equivalent check. A custom matcher would be an alternative, but it is more machinery than a list of ints deserves.

Folder matching needs its own test. LoadAll in Resources.h accepts a path equal to the folder, a path beginning with the folder and a slash, and everything when the folder is empty. I register UI, UI/Icons/heart, UI/coin and Board/tile in a mixed order. Asking for UI should give the first three, asking for UI/Icons only heart, and asking for UI/coin only coin. Asking for Icons should give nothing, because a folder name in the middle of a path is not a match. The empty folder puts Board/tile in front of the other three.

The order inside UI deserves care. The registry is a std::map keyed by std::string, so comparison is by character and an uppercase I sorts before a lowercase c. UI/Icons/heart therefore comes before UI/coin, which may surprise someone who expects case to be ignored. I give the ids 1, 2 and 3 in that order and state the reason in a comment, so that the expectation does not look accidental.

Registering a path again is the next case. Register assigns into the map, so the second asset should take the place of the first instead of joining it. I check that Load returns the very same shared_ptr as the second registration, which is stronger than comparing ids, and that the folder then holds only id 2. A weak_ptr to the first sprite should expire, since nothing else owns it. I check that it is alive before the replacement; otherwise a pointer that was empty from the start would satisfy the later check.

The root has the same question of replacement. I want a test that moves from the fixture's Assets to a second folder, Mods, with its own level_001.json containing a different text. PathOf and ReadText should both follow the new root. ReadText of level_002.json should give nullopt, because that file is only under the first root, and ListFiles should give the single file in Mods. This catches a root that is remembered too early or searched in addition to the new one. Keeping the Mods folder local to this test avoids burdening the other tests with data they do not use.

The fallback test sets STRONGBOX_ASSETS only while the explicit root is empty, so the two never compete. Resources.h puts an explicitly chosen root ahead of the variable. While the variable still names Assets, I set the root to Assets/Levels and expect Root to return it. Using a folder that exists keeps the check away from the separate question of how a missing root is treated. The following lines unset the variable and clear the root again, so the source tree part of the test starts from the same state as before.

I leave the tests of refused paths alone, since they already compare results and count warnings. I also stay away from cases that the interface does not settle, such as a trailing slash on a folder passed to LoadAll or the listing of the root itself, because a test there would invent a rule. The registry expectations follow from the templates in Resources.h. The file expectations rest on its comments, and the implementation probably agrees with them, but running the suite still has to confirm that.

@@ -3,7 +3,8 @@
  * in memory by path and type. Root and registry are process-wide, so the fixture points the root
  * at a temporary Assets folder and resets both after each test. The file tests use names relative
  * to that root and check that a path leading out of it yields nothing. A separate test removes the
- * root to see which fallback takes its place.
+ * root to see which fallback takes its place. Both sources are also checked for the order in which
+ * a folder gives its assets, and for what happens when a root or a registered path is set again.
  */
 #include "Engine/Services/Resources.h"
 
@@ -25,6 +26,10 @@
 protected:
     void SetUp() override {
         fs::create_directories(temp / "Assets/Levels/Old");
+        // Neither of these belongs in a listing of Levels: a file one folder deeper, and a folder
+        // with a name like that of a level.
+        std::ofstream(temp / "Assets/Levels/Old/level_000.json") << "level_000.json";
+        fs::create_directories(temp / "Assets/Levels/pack.json");
         // The names are written out of order so that the listing test can see sorting, and
         // x.json.bak contains .json without ending in it. Each file holds its own name as its
         // text, which lets a read be matched to its file.
@@ -51,9 +56,23 @@
     EXPECT_EQ(Resources::ReadText("Levels"), std::nullopt);
     EXPECT_EQ(Resources::ListFiles("Levels", ".json"),
               (std::vector<std::string>{"Levels/level_001.json", "Levels/level_002.json", "Levels/level_010.json"}));
-    // The five files count and the subfolder Old does not.
-    EXPECT_EQ(Resources::ListFiles("Levels", "").size(), 5u);
+    // The five files directly in Levels count; the subfolders and the file inside Old do not.
+    EXPECT_EQ(Resources::ListFiles("Levels", ""),
+              (std::vector<std::string>{"Levels/level_001.json", "Levels/level_002.json", "Levels/level_010.json",
+                                        "Levels/notes.txt", "Levels/x.json.bak"}));
+    EXPECT_EQ(Resources::ListFiles("Levels", ".bak"), (std::vector<std::string>{"Levels/x.json.bak"}));
     EXPECT_TRUE(Resources::ListFiles("Nowhere", ".json").empty());
+}
+
+TEST_F(ResourcesTest, ListedPathsCanBeReadAsTheyAre) {
+    for (const char* folder : {"Levels", "Levels/Old"}) {
+        SCOPED_TRACE(folder);
+        const std::vector<std::string> listed = Resources::ListFiles(folder, "");
+        // An empty listing would pass the loop below without checking anything.
+        EXPECT_FALSE(listed.empty());
+        for (const std::string& path : listed)
+            EXPECT_EQ(Resources::ReadText(path), fs::path(path).filename().string());
+    }
 }
 
 TEST_F(ResourcesTest, PathsThatLeaveTheRootAreRefusedWithAWarning) {
@@ -73,10 +92,24 @@
     }
 }
 
+TEST_F(ResourcesTest, ANewRootReplacesTheOldOne) {
+    fs::create_directories(temp / "Mods/Levels");
+    std::ofstream(temp / "Mods/Levels/level_001.json") << "modded";
+    Resources::SetRoot(temp / "Mods");
+    EXPECT_EQ(Resources::PathOf("Levels/level_001.json"), temp / "Mods/Levels/level_001.json");
+    EXPECT_EQ(Resources::ReadText("Levels/level_001.json"), "modded");
+    // This file exists only under the first root, which must not be searched any more.
+    EXPECT_EQ(Resources::ReadText("Levels/level_002.json"), std::nullopt);
+    EXPECT_EQ(Resources::ListFiles("Levels", ".json"), (std::vector<std::string>{"Levels/level_001.json"}));
+}
+
 TEST_F(ResourcesTest, RootFallsBackToTheEnvironmentThenTheSourceTree) {
     Resources::SetRoot("");
     ::setenv("STRONGBOX_ASSETS", (temp / "Assets").c_str(), 1);
     EXPECT_EQ(Resources::Root(), temp / "Assets");
+    // The variable still names Assets here, and a root that is set must win over it.
+    Resources::SetRoot(temp / "Assets/Levels");
+    EXPECT_EQ(Resources::Root(), temp / "Assets/Levels");
     ::unsetenv("STRONGBOX_ASSETS");
     Resources::SetRoot("");
     // Test binaries live in the build folder, with no Assets/ beside them or one level up.
@@ -97,9 +130,17 @@
     int id = 0;
 };
 
+// The ids of the sprites that LoadAll gives for a folder, in the order it gives them.
+std::vector<int> SpriteIds(const std::string& folder) {
+    std::vector<int> ids;
+    for (const auto& sprite : Resources::LoadAll<Sprite>(folder)) ids.push_back(sprite->id);
+    return ids;
+}
+
 TEST_F(ResourcesTest, RegisteredAssetsLoadByPathAndTypeAndFolder) {
+    // gem goes in before coin, so that path order differs from the order of registration.
+    Resources::Register("UI/gem", std::make_shared<Sprite>(Sprite{2}));
     Resources::Register("UI/coin", std::make_shared<Sprite>(Sprite{1}));
-    Resources::Register("UI/gem", std::make_shared<Sprite>(Sprite{2}));
     // UIx begins with the letters UI but is another folder. LoadAll of UI must match the whole
     // folder name and return 2 sprites, not 3.
     Resources::Register("UIx/star", std::make_shared<Sprite>(Sprite{3}));
@@ -109,14 +150,37 @@
     EXPECT_EQ(Resources::Load<Sprite>("UI/coin")->id, 1);
     EXPECT_EQ(Resources::Load<Sound>("UI/coin")->id, 4);
     EXPECT_EQ(Resources::Load<Sound>("UI/gem"), nullptr);
-    auto all = Resources::LoadAll<Sprite>("UI");
-    ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(all[0]->id, 1);
-    EXPECT_EQ(all[1]->id, 2);
+    EXPECT_EQ(SpriteIds("UI"), (std::vector<int>{1, 2}));
 
     Resources::ClearRegistered();
     EXPECT_EQ(Resources::Load<Sprite>("UI/coin"), nullptr);
     EXPECT_TRUE(Resources::LoadAll<Sound>("").empty());
 }
 
+TEST_F(ResourcesTest, LoadAllTakesTheFolderPathItselfAndNestedFolders) {
+    Resources::Register("UI/coin", std::make_shared<Sprite>(Sprite{3}));
+    Resources::Register("UI", std::make_shared<Sprite>(Sprite{1}));
+    Resources::Register("Board/tile", std::make_shared<Sprite>(Sprite{4}));
+    Resources::Register("UI/Icons/heart", std::make_shared<Sprite>(Sprite{2}));
+    // Paths compare by character, so the capital I of Icons comes before the c of coin.
+    EXPECT_EQ(SpriteIds("UI"), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(SpriteIds("UI/Icons"), (std::vector<int>{2}));
+    EXPECT_EQ(SpriteIds("UI/coin"), (std::vector<int>{3}));
+    EXPECT_EQ(SpriteIds(""), (std::vector<int>{4, 1, 2, 3}));
+    // A folder is matched from the start of the path, not in the middle of it.
+    EXPECT_TRUE(SpriteIds("Icons").empty());
+}
+
+TEST_F(ResourcesTest, RegisteringAPathAgainReplacesItsAsset) {
+    Resources::Register("UI/coin", std::make_shared<Sprite>(Sprite{1}));
+    const std::weak_ptr<Sprite> first = Resources::Load<Sprite>("UI/coin");
+    EXPECT_FALSE(first.expired());
+    const auto second = std::make_shared<Sprite>(Sprite{2});
+    Resources::Register("UI/coin", second);
+    // The same object comes back, not a copy of it, and the registry lets go of the first.
+    EXPECT_EQ(Resources::Load<Sprite>("UI/coin"), second);
+    EXPECT_EQ(SpriteIds("UI"), (std::vector<int>{2}));
+    EXPECT_TRUE(first.expired());
+}
+
 }  // namespace
